Menu shortcuts answer only to the main keyboard today. An item with Ctrl+1, Ctrl+Plus or Ctrl+Home does nothing when the user presses the same key on the numeric keypad, because GDK reports keypad keys as separate key values.

A menu shortcut on a digit, Enter, plus, minus, asterisk, slash, an arrow, Home, End, Page Up, Page Down, Insert or Delete should also fire from its keypad counterpart, with the same modifiers. Disabled items must stay silent, the shortcut text beside the item must not change, and an accelerator that names a keypad key itself must keep that key.

Each menu item with a usable accelerator gets exactly one entry in the window's accelerator group. `install_menu` calls `gtk_widget_add_accelerator` once, with `binding->key` and `binding->modifiers`, and that pair is the only one that reaches the item. GDK gives keypad keys their own keyvals, so a keypad press looks up a different pair and finds nothing.

Take an item whose binding is `GDK_KEY_1` with `GDK_CONTROL_MASK`. Control with the 1 in the number row produces that keyval and activates the item. Control with the keypad 1, NumLock on, produces `GDK_KEY_KP_1`, for which the present code makes no entry. Afterwards the group also holds `GDK_KEY_KP_1` with `GDK_CONTROL_MASK`, and both presses lead to the same item.

Plus shows why this matters, since it is the usual zoom shortcut and many people reach for the keypad to zoom. A binding on `GDK_KEY_plus` says nothing about `GDK_KEY_KP_Add`. With the counterpart mapped, Control and the keypad plus activate the item that Control and the main plus activate.

I want the mapping to work on keyvals, after `key_binding` has resolved the text, and not on the accelerator's spelling. `key_binding` can end in `gdk_keyval_from_name`, so one key may be reachable under more than one name. A function from keyval to keypad keyval covers all spellings at once and leaves the parsing of names alone. It returns 0 when there is no counterpart, which is safe because 0 already means "no key" at the end of `key_binding`.

The digits are contiguous in both ranges, so they need only an offset: `GDK_KEY_9` becomes `GDK_KEY_KP_0 + 9`, which is `GDK_KEY_KP_9`. The rest is a short switch. NumLock needs no special treatment, because GDK reports the same physical key as `GDK_KEY_KP_7` with NumLock on and as `GDK_KEY_KP_Home` with it off. A shortcut on 7 answers in the first state and a shortcut on Home in the second, which matches what the key means to the user at that moment.

Comma and period stay out of the mapping. The keypad's decimal key yields a different keyval depending on the layout, and its printed symbol differs too, so a fixed choice would be wrong for some users. Letters and function keys have no keypad counterpart to offer.

The obvious way to add the second key is another `gtk_widget_add_accelerator` call on the same widget, without `GTK_ACCEL_VISIBLE`. I do not want that, because the item's label looks up its accelerator text through the closures that belong to the widget. With two of them, the text could depend on which one GTK picks, and the shortcut might vanish from the menu. Connecting a separate closure to the accelerator group with `gtk_accel_group_connect` makes the key work without the label knowing of it.

The price is that the closure must do what GTK's own accelerator closure does. It must not activate an item that is disabled or that currently cannot be reached. `gtk_widget_can_activate_accel` is the public check for that, and it takes the id of the signal to be emitted. The callback looks up "activate" on the item's type, asks the check, and returns `FALSE` when the answer is no, so the press counts as unhandled. Otherwise it emits "activate" and returns `TRUE`. The item's existing handler then runs exactly as for a click.

Lifetime is the other point to get right, since the bar is rebuilt from nothing each time and the old items are destroyed. `g_cclosure_new_object` ties the closure to the item and invalidates it when the item goes away, so the callback cannot receive a dead widget. `install_menu` also gives the window a fresh group on each rebuild, so keypad keys from the previous menu disappear together with the other shortcuts.

There is one possible collision. `gdk_keyval_from_name` knows names such as `KP_Add`, so at this level an item can ask for a keypad key outright. Whether `parse_accelerator` lets such a name through still has to be checked, but I would sooner not depend on it. Suppose one item has Ctrl+Plus and a later one names Ctrl+KP_Add. The keypad plus must belong to the second item, as it does under the present code if the name is accepted.

For that reason the keypad keys cannot be connected while the menu is being filled, because an explicit binding may come later in the tree. I collect them in a vector during the fill and connect them after the last submenu. `gtk_accel_group_query` then tells which pairs are already taken by a written accelerator, and those are dropped. All of them are checked before the first one is connected, so two items that share an accelerator both keep their keypad key and neither shuts the other out merely by coming first.

One consequence is worth stating. A keypad press that matches a shortcut can now be taken by the menu, where before it had no menu entry to match. That is what the main key already does for the same shortcut, so the two halves of the keyboard become consistent. Items without an accelerator, or whose accelerator cannot be turned into a key, never reach the point where a keypad key is collected.

A test on a real window should install an enabled item with Ctrl+1 and send Control with `GDK_KEY_KP_1`, expecting one menu event with the item's id. The same press on a disabled item should give none. A second menu without the shortcut should leave the keypad key dead. If `parse_accelerator` accepts keypad names, a menu with both Ctrl+Plus and Ctrl+KP_Add should send the keypad plus only to the latter.

`read_native_menu_bar` probably cannot serve for this, because a `NativeMenuNode` carries text, separator, sensitivity and children but no accelerator. It is still useful as a guard that the item tree is unchanged, since the new closures add no widgets. The comment on `KeyBinding` has to be widened too, because its two values now also feed the accelerator group directly.

@@ -2,6 +2,7 @@
 #include "gtk_backend.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "gtk_internal.hpp"
 #include "gtk_on_main.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A GDK keyval with its modifier mask, the two values gtk_widget_add_accelerator needs.
+// A GDK keyval with its modifier mask, the two values that gtk_widget_add_accelerator and
+// gtk_accel_group_connect need.
 struct KeyBinding {
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
@@ -60,6 +62,64 @@
   return binding;
 }
 
+// The keypad's counterpart of a main-keyboard key, or 0 when there is none. GDK reports the two
+// as different keyvals, so a binding on one never fires for the other. The digits answer while
+// NumLock is on, the navigation keys while it is off. Comma and period have no entry because the
+// keyval of the keypad's decimal key depends on the layout.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    default: return 0;
+  }
+}
+
+// A keypad key waiting to be bound to its menu item.
+struct KeypadBinding {
+  GtkWidget* item = nullptr;
+  KeyBinding binding;
+};
+
+// Activates the menu item in `data` as its own accelerator would. An item that cannot be
+// activated now, for example a disabled one, leaves the key press unhandled.
+gboolean activate_from_keypad(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  const guint activate = g_signal_lookup("activate", G_OBJECT_TYPE(item));
+  if (!gtk_widget_can_activate_accel(item, activate)) return FALSE;
+  g_signal_emit(item, activate, 0);
+  return TRUE;
+}
+
+// Binds the collected keypad keys in `group`, which must already hold every accelerator the menu
+// spells out: a key that one of those uses stays with it. All keys are checked before the first
+// is bound, so items that share an accelerator also share its keypad key.
+void bind_keypad_keys(GtkAccelGroup* group, std::vector<KeypadBinding> keypad) {
+  std::erase_if(keypad, [group](const KeypadBinding& entry) {
+    return gtk_accel_group_query(group, entry.binding.key, entry.binding.modifiers, nullptr) != nullptr;
+  });
+  for (const KeypadBinding& entry : keypad) {
+    // The closure goes to the group and not through gtk_widget_add_accelerator, so the item's
+    // label knows only the written accelerator and keeps showing that one. It is invalidated
+    // together with the item.
+    GClosure* closure = g_cclosure_new_object(G_CALLBACK(activate_from_keypad), G_OBJECT(entry.item));
+    gtk_accel_group_connect(group, entry.binding.key, entry.binding.modifiers, GtkAccelFlags(0), closure);
+  }
+}
+
 }  // namespace
 
 // Validation runs on the caller's thread before anything changes, so a rejected menu leaves menu_
@@ -79,7 +139,8 @@
 
 // Rebuilds the window's menu bar from menu_, starting from nothing each time. The whole
 // accelerator group is swapped instead of unbinding keys one by one, so no shortcut from the
-// previous menu survives. With no menu set, the bar is left empty with a fresh group.
+// previous menu survives. With no menu set, the bar is left empty with a fresh group. A shortcut
+// whose key also exists on the keypad is bound to both keys.
 void GtkBackend::install_menu(NativeWindow& w) {
   const GListPtr children(gtk_container_get_children(GTK_CONTAINER(w.menu_bar)));
   for (GList* it = children.get(); it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
@@ -89,6 +150,10 @@
   w.accel_group.reset(gtk_accel_group_new());
   gtk_window_add_accel_group(GTK_WINDOW(w.window), w.accel_group.get());
   if (!menu_) return;
+
+  // Filled along with the menus and bound at the end, because an item further down may name one
+  // of these keypad keys itself.
+  std::vector<KeypadBinding> keypad;
 
   // This is a std::function rather than a plain lambda because it calls itself for nested
   // submenus.
@@ -107,6 +172,9 @@
             if (auto binding = key_binding(*parsed)) {
               gtk_widget_add_accelerator(widget, "activate", w.accel_group.get(), binding->key, binding->modifiers,
                                          GTK_ACCEL_VISIBLE);
+              if (const guint key = keypad_key(binding->key)) {
+                keypad.push_back(KeypadBinding{widget, KeyBinding{key, binding->modifiers}});
+              }
             }
           }
         }
@@ -143,6 +211,7 @@
     one.push_back(MenuEntry{sub});
     fill(w.menu_bar, one);
   }
+  bind_keypad_keys(w.accel_group.get(), std::move(keypad));
   // Newly made widgets start hidden, so without this the rebuilt bar would appear empty.
   gtk_widget_show_all(w.menu_bar);
 }
